The list view geometry tests only use a view whose page is exactly as large as what fits the client area. A calculation that confuses the page size with the room in the window would therefore still pass. Several limits are also checked only from one side or far from the edge. We want the tests to cover a short list that leaves part of the client area empty, with hits, fit sizes, rectangles and caret all checked there. We also want the hit test, column lookup and caret checked right at their limits, so that off-by-one mistakes there show up.

The weakness is in the test data. `Geo()` sets `nPageV` to 10 in a client area 160 pixels high. With 16-pixel rows, the room in the window is also 10 rows, which is what the `FitRows()` check expects. Page and fit are different quantities: the page is what the list shows, and the fit is what the window could hold before the row width and row count limit it. As long as both are 10, the check cannot tell which of them the code computed.

A concrete mistake makes this clear. Suppose `FitRows()` returned `nPageV` instead of dividing the height by the row height. Under the present checks it returns 10, and the test passes. With a page of 6 rows in a client area 170 pixels high, the correct result is still 10, because 170 / 16 truncates to 10, while the mistaken version gives 6 and fails. The same reasoning applies to columns, with 12 on the page and room for 20.

So I add a second fixture, `ShortList()`, which starts from `Geo()` and is not scrolled. I considered changing the numbers in `Geo()` itself, but its expected values are written out in the existing checks, and I would have to rework them without gaining anything. A separate fixture keeps those checks as they are. I make the client area 175 x 170, so that neither dimension divides evenly, and an eleventh row is partly in view at the bottom.

The short list also separates two kinds of limit. As I know the header, `HitTest` and `CaretRect` stop at the page, while `ColumnAt` has no such limit and the rectangle functions clip to the client area. For the point (150, 130), the nearest boundary is (4 + 150 - 5) / 8, which is 18, and the row is 130 / 16, which is 8. The hit must be column 12 and row 6, with no scroll direction, because the point is still inside the window. `ColumnAt(150)` must give 18.

Row 6 deserves a remark, since the rows on the page are 0 to 5. Inside the client area, the hit test allows a row one page on, so a point in the empty space gives the row after the last. Once the point is below the client area, the answer is the last row on the page, with a downward direction. At (175, 170) I therefore expect column 12, row 5 and a direction of 1 on both axes. Checking both points records this difference, which is easy to lose in a cleanup.

The existing table has gaps at the edges too. The case left of the view uses x = -3, and the case below it uses y = 400. If the bottom comparison became `y > nHeight`, y = 400 would still pass. At y = 160, however, that mistake would give row 110 with no vertical direction, where 109 and 1 are correct. The point (-1, 160) tests the first pixel outside on both sides at once, and (0, 0) confirms that the left margin still belongs to the first column without scrolling.

For `ColumnAt`, the single check at x = 9 shows the switch to column 11 but not where it happens. Adding x = 8, which gives 10, fixes the boundary between the two pixels. Adding x = 169, which gives 31, shows that the result may pass the page, whereas the hit test at the same x gives 30. The caret is accepted at column 30 and rejected at 9, but nothing rejects 31 or a row above the view, so I add both, along with the first visible place, whose rectangle starts at x = 5.

For the short list, the rectangles need a check on each side of the page limit. Row 5 across columns 0 to 12 gives 5, 80, 101, 96. Row 10 lies below the page but partly inside the window, so `RowsRect(10, 10)` must give a strip from 160 to 170 instead of an empty rectangle. The caret is in view at column 12 of row 5, and is empty one column or one row further. The existing expectations all stay, and no production code has to change.

@@ -22,6 +22,21 @@
     return g;
 }
 
+// The same 8 x 16 pixel cells, not scrolled, 12 columns and 6 rows in a
+// client area of 175 x 170 pixels, which has room for 20 columns, 10 rows
+// and a part of the next row.
+CListGeometry ShortList()
+{
+    CListGeometry g = Geo();
+    g.nPosH = 0;
+    g.nPosV = 0;
+    g.nPageH = 12;
+    g.nPageV = 6;
+    g.nWidth = 175;
+    g.nHeight = 170;
+    return g;
+}
+
 } // namespace
 
 // A point picks the nearest column boundary and the row under it; outside
@@ -39,6 +54,8 @@
         {-3, 40, 10, 102, -1, 0},  // left of the view
         {170, -1, 30, 100, 1, -1}, // right of and above it
         {50, 400, 16, 109, 0, 1},  // below it: the last visible row
+        {0, 0, 10, 100, 0, 0},     // the left margin is inside the view
+        {-1, 160, 10, 109, -1, 1}, // the first pixel outside, left and below
     };
     const CListGeometry g = Geo();
     for (const auto& c : cases) {
@@ -49,7 +66,9 @@
         EXPECT_EQ(hit.nDirH, c.dirH);
         EXPECT_EQ(hit.nDirV, c.dirV);
     }
+    EXPECT_EQ(g.ColumnAt(8), 10);
     EXPECT_EQ(g.ColumnAt(9), 11);
+    EXPECT_EQ(g.ColumnAt(169), 31); // not limited to the page
     EXPECT_EQ(g.FitColumns(), 20);
     EXPECT_EQ(g.FitRows(), 10);
 }
@@ -69,4 +88,34 @@
     EXPECT_EQ(g.CaretRect(30, 109), (ViewRect{165, 144, 167, 160})); // after the last visible column
     EXPECT_EQ(g.CaretRect(9, 105), ViewRect{});
     EXPECT_EQ(g.CaretRect(12, 110), ViewRect{});
+    EXPECT_EQ(g.CaretRect(10, 100), (ViewRect{5, 0, 7, 16})); // the first visible place
+    EXPECT_EQ(g.CaretRect(31, 105), ViewRect{});
+    EXPECT_EQ(g.CaretRect(12, 99), ViewRect{});
 }
+
+// A list that leaves part of the client area empty: hits and the caret stop
+// at the page, fit sizes and rectangles go by the client area.
+TEST(CListGeometryTest, ShortListTellsThePageFromTheClientArea)
+{
+    const CListGeometry g = ShortList();
+    EXPECT_EQ(g.FitColumns(), 20);
+    EXPECT_EQ(g.FitRows(), 10);
+    EXPECT_EQ(g.ColumnAt(150), 18);
+
+    const auto inside = g.HitTest(150, 130); // the empty space: one page on
+    EXPECT_EQ(inside.nCol, 12);
+    EXPECT_EQ(inside.nRow, 6);
+    EXPECT_EQ(inside.nDirH, 0);
+    EXPECT_EQ(inside.nDirV, 0);
+    const auto outside = g.HitTest(175, 170); // right and below: the last row
+    EXPECT_EQ(outside.nCol, 12);
+    EXPECT_EQ(outside.nRow, 5);
+    EXPECT_EQ(outside.nDirH, 1);
+    EXPECT_EQ(outside.nDirV, 1);
+
+    EXPECT_EQ(g.CellRect(0, 12, 5, 5), (ViewRect{5, 80, 101, 96}));
+    EXPECT_EQ(g.RowsRect(10, 10), (ViewRect{0, 160, 175, 170})); // partly in view
+    EXPECT_EQ(g.CaretRect(12, 5), (ViewRect{101, 80, 103, 96}));
+    EXPECT_EQ(g.CaretRect(13, 5), ViewRect{});
+    EXPECT_EQ(g.CaretRect(12, 6), ViewRect{});
+}
